On the class tick list, a print for part of a day, such as eight neighbouring runs, needs one tick per run, because the bulk buttons act on the whole list. Let the user highlight several classes at once and tick or untick just those from a right-click menu, using the entries "Select Highlighted" and "De-Select Highlighted". The selected count must stay correct.

The list offers two ways to tick classes today. A single toggle reaches the lambda that does `count_ += item->checkState() == Qt::Checked ? 1 : -1`, and the two buttons connected to `SelectAllClick` and `SelectOppositeClick` act in bulk. Nothing sits between them. `QListWidget` uses single selection by default, so a user cannot even highlight a block of rows, let alone act on it. To print rows 3 to 10 of a 20-row day, the user makes eight separate ticks, or ticks everything and then removes twelve.

I want the user to highlight rows with the usual Shift, Ctrl or drag gestures and then choose what happens to them. `QAbstractItemView::ExtendedSelection` provides those gestures, and `Qt::ActionsContextMenu` builds the menu from the actions attached to the list, so no menu class or extra slot is needed. I considered making a toggle of one highlighted row spread to the other highlighted rows, but then a programmatic `setTicked` on a highlighted row would probably spread as well, and tests call `setTicked` expecting one row to change. A third push button is also unattractive, because each window places the buttons in its own top bar. The captions follow the existing "Select All" and "De-Select All" wording.

The count needs the most care. The handler moves `count_` by one for each change and does not compare the old state with the new one, so it is correct only if every notification is a real toggle. The new action therefore skips a row whose `checkState()` already equals the wanted state. Each remaining row goes through the ordinary `itemChanged` path, and the label follows without any separate arithmetic.

Take five highlighted rows, two of them already ticked, with a count of 2. Today that highlight cannot exist, and reaching five ticks takes three separate clicks. With the new action, "Select Highlighted" changes three rows, so `count_` goes from 2 to 5. "De-Select Highlighted" on the same five rows then brings it back to 0. Ticked rows outside the highlight keep their state and stay in the count. If no row is highlighted, `selectedItems()` is empty and neither entry does anything. These actions leave the Select All state and its button text alone, which is reasonable because they act as a group of hand-made ticks.

The windows read the result through `tickedKeys()`, so they need no change to print the new selection. A test should take the two actions from `list()->actions()`, highlight a mix of ticked and unticked rows, trigger each action, and check both `count()` and `tickedKeys()`. It should also trigger an action with no highlight and expect the count to stay put, and keep one ticked row outside the highlight to show that it is left alone.

@@ -9,6 +9,7 @@
  */
 #include "paperwork/print/Uclassticks.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,24 @@
 
 const QString kSelectAll = QStringLiteral("Select All");
 const QString kDeselectAll = QStringLiteral("De-Select All");
+const QString kSelectHighlighted = QStringLiteral("Select Highlighted");
+const QString kDeselectHighlighted = QStringLiteral("De-Select Highlighted");
+
+// Adds an action to the list that gives every highlighted row the tick state. With no row
+// highlighted the action does nothing.
+void addHighlightedAction(QListWidget* list, const QString& caption, Qt::CheckState state)
+{
+    auto* action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        const QList<QListWidgetItem*> highlighted = list->selectedItems();
+        for (QListWidgetItem* item : highlighted) {
+            // The count moves by one for each itemChanged, so only rows that really change are set.
+            if (item->checkState() != state)
+                item->setCheckState(state);
+        }
+    });
+    list->addAction(action);
+}
 
 }  // namespace
 
@@ -61,6 +80,12 @@
         count_ += item->checkState() == Qt::Checked ? 1 : -1;
         showCount();
     });
+    // Shift, Ctrl or a drag highlights several rows, and the right-click menu ticks or unticks
+    // them together. The changes reach count_ through itemChanged, like ticks made by hand.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addHighlightedAction(list_, kSelectHighlighted, Qt::Checked);
+    addHighlightedAction(list_, kDeselectHighlighted, Qt::Unchecked);
     connect(selectAllButton_, &QPushButton::clicked, this, &TClassTicks::SelectAllClick);
     connect(oppositeButton_, &QPushButton::clicked, this, &TClassTicks::SelectOppositeClick);
     reset();
